The repeated measurements of the Qt yardstick are hard to compare. Push mode prints only a running CPU total and never stops by itself, so the cost of one push has to be worked out by subtraction. Dialog mode prints one line per opening and leaves the rounds to be gathered by hand.

Setting DECKFALL_BENCH_PUSHES to a number alongside DECKFALL_BENCH_PUSH should end the run after that many pushes, with a summary of single-push cost. Dialog mode should end with a summary for each requested dialog. Both should give first, least, median and greatest times. Existing output lines must stay as they are.

Both repeating modes measure the same thing many times, but neither says what the measurements amount to. In `Push`, the CPU spent in one `repaint` goes straight into `pushCpuNs_`, and the line printed afterwards carries that running sum. The single cost is never kept, so a reader who wants it has to subtract neighbouring lines.

The comment at the top of the file says that push mode reports the CPU each repaint took, which is not quite what the `cpu_ns` field holds. It holds the total so far. I correct the wording, because the new summary is the place where single costs appear, and the two numbers must not be confused.

Push mode also has no end of its own. `Push` prints and returns, so a script that wants a fixed number of pushes has to watch the output and kill the process. A summary needs a last push, so the limit and the summary belong together. I read the limit from `DECKFALL_BENCH_PUSHES`, in the same way as `DECKFALL_BENCH_ROUNDS` is read for the dialogs.

Dialog mode has an end, the `dialogs done` line, but everything before it is raw. Each `BareDialog` prints its own `paint_ns` and the value is then gone. With three dialogs and the default of 5 rounds that makes 15 interleaved lines, which have to be grouped by their controls before anything can be compared.

An average would be the smallest addition, but it suits this data badly. The first opening probably pays for things that Qt sets up once, such as style and font data, and one slow sample pulls a mean of five a long way. The comment promises the least that a dialog or a push costs, so the least value has to be there. The median shows the usual cost, and the greatest shows the spread. I give the first sample its own field, so that a cold start can be recognised.

Both modes need the same arithmetic, so I put it into a small class, `Samples`, which keeps the values in the order they were taken and writes one line on request. The first value is read from that order, and the other figures come from a sorted copy. Sorting the stored vector itself would lose the first sample. For an even count the median is the mean of the two middle values, in whole nanoseconds.

Take three pushes that cost 300000, 100000 and 120000 ns. The present lines print `cpu_ns=300000`, `cpu_ns=400000` and `cpu_ns=520000`, and the run goes on. With `DECKFALL_BENCH_PUSHES=3` the same three lines appear, followed by `push-summary samples=3 first_ns=300000 least_ns=100000 median_ns=120000 greatest_ns=300000`, and the process leaves with status 0. The mean would be 173333 ns, a cost that none of the three pushes had.

For dialogs, take `LLB` over two rounds at 9000000 and 4000000 ns. Today there are two `dialog controls=LLB` lines and then `dialogs done`. Afterwards a `dialog-summary controls=LLB` line stands between them, with `samples=2`, a first and greatest value of 9000000, a least value of 4000000 and a median of 6500000.

To get the time out of the dialog, I let `BareDialog` keep it in `paintNs_` and offer it through `PaintNs()`. The printed value and the kept value then come from one reading of the clock, so the summary cannot disagree with the line above it. Measuring again in `OpenDialogs` after `dialog.exec()` returns would be shorter, but it would add the time taken to close the dialog.

A dialog can be dismissed before its zero-delay timer fires, for example with Escape. If that happens before its first paint, it prints no line today, because only that paint starts the timer. `paintNs_` then stays at -1 and `OpenDialogs` takes no sample, so the sample count leaves that opening out. If every opening of a dialog ends like that, its summary says `samples=0` and gives no figures, which is more honest than zeros.

The dialog samples are kept by position in `dialogs_`, not by the text of the controls. Somebody may ask for `LLB,LLB` to see whether the second of two equal dialogs is cheaper, and a map keyed by the letters would merge the two. The loop therefore counts with an index, and the summaries come out in the order in which the dialogs were requested.

The measurement must not be disturbed by the bookkeeping. In `Push` I take the difference of the two clock readings first, and only then print the running total and store the difference. Without a limit nothing is stored, so a window left running for hours does not grow a vector in a program that serves as a yardstick for memory.

Scripts probably match the existing lines by how they begin, so I leave `push pushes=`, `dialog controls=` and `dialogs done` untouched. The new lines begin with `push-summary` and `dialog-summary`, neither of which contains the old beginnings, and `dialogs done` is still the last line of a dialog run. Without `DECKFALL_BENCH_PUSHES` the limit is 0 and push mode behaves as it does now. A value below 1, or one that is not a number, counts as 1, just as it does for the rounds.

A check should run push mode with a limit of 3 and expect three `push` lines, one summary with `samples=3`, and an exit status of 0. The first three `cpu_ns` values also yield the single costs, so the summary can be recomputed from them exactly. For dialogs, a run with two rounds over `LLB,LLB` should give two separate summaries with `samples=2` each, which pins down both the even median and the grouping by position.

@@ -1,13 +1,17 @@
 // The yardstick for start-up time and memory: the smallest Qt 6 Widgets window,
 // reporting its first painted frame exactly as the program does: once the paint has returned. With
 // DECKFALL_BENCH_PUSH set it stays up instead and, like a falling card, repaints
-// one card-sized rectangle 12 pixels lower every 800 ms, reporting the CPU each
-// repaint took: the least a push through Qt can cost on this machine. With
+// one card-sized rectangle 12 pixels lower every 800 ms, reporting the CPU its
+// repaints have taken so far: the least that pushes through Qt can cost on this
+// machine. With DECKFALL_BENCH_PUSHES set to a number as well, it leaves after that
+// many pushes (at least 1) and ends with a summary of what a single push cost. With
 // DECKFALL_BENCH_DIALOGS set to dialogs' controls, a letter for each (L label, E
 // edit, B push button, C check box, R radio button, F line; "LLB,EEL"), it opens,
 // after its first frame, a bare modal QDialog of those controls for each in turn,
 // DECKFALL_BENCH_ROUNDS times (5 unless set), and reports the time from the start
-// of each to its first painted frame: the least such a dialog costs here. With
+// of each to its first painted frame: the least such a dialog costs here. It ends
+// with a summary for each of those dialogs over its rounds. A summary gives the
+// first, the least, the median and the greatest time. With
 // DECKFALL_BENCH_TEXT set, its first frame also draws a line of text, so that Qt
 // sets up its fonts before that frame, as it must for any window that shows text.
 
@@ -30,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A dialog of plain labels that reports its first painted frame and closes.
+// The repeated measurements of one thing, in the order they were taken.
+class Samples final {
+public:
+    void Add(long long ns) { taken_.push_back(ns); }
+
+    // Writes one line: the first sample apart, as it may pay for what Qt sets up
+    // only once, then the least, the median and the greatest of them all.
+    void Report(const std::string& heading) const {
+        if (taken_.empty()) {
+            std::fprintf(stderr, "%s samples=0\n", heading.c_str());
+            return;
+        }
+        std::vector<long long> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "%s samples=%zu first_ns=%lld least_ns=%lld median_ns=%lld greatest_ns=%lld\n",
+                     heading.c_str(), sorted.size(), taken_.front(), sorted.front(), Median(sorted),
+                     sorted.back());
+    }
+
+private:
+    // The middle sample, or the mean of the two middle ones; there must be one at least.
+    static long long Median(const std::vector<long long>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<long long> taken_;
+};
+
+// A dialog of plain controls that reports its first painted frame and closes.
 class BareDialog final : public QDialog {
 public:
     BareDialog(QWidget* owner, const QString& kinds, long long startedNs)
@@ -81,14 +116,17 @@
         setFixedSize(500, 380);
     }
 
+    // The time reported for the first painted frame; -1 if none was reported.
+    long long PaintNs() const { return paintNs_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QDialog::paintEvent(event);
         if (reported_) return;
         reported_ = true;
         QTimer::singleShot(0, this, [this] {
-            std::fprintf(stderr, "dialog controls=%s paint_ns=%lld\n", qPrintable(kinds_),
-                         Nanoseconds(CLOCK_MONOTONIC) - startedNs_);
+            paintNs_ = Nanoseconds(CLOCK_MONOTONIC) - startedNs_;
+            std::fprintf(stderr, "dialog controls=%s paint_ns=%lld\n", qPrintable(kinds_), paintNs_);
             reject();
         });
     }
@@ -96,13 +134,19 @@
 private:
     QString kinds_;
     long long startedNs_;
+    long long paintNs_ = -1;
     bool reported_ = false;
 };
 
 class Window final : public QWidget {
 public:
-    explicit Window(bool pushing, bool text, QStringList dialogs, int rounds)
-        : pushing_(pushing), text_(text), dialogs_(std::move(dialogs)), rounds_(rounds) {
+    // A pushLimit of 0 lets the pushes go on until the program is killed.
+    explicit Window(bool pushing, bool text, QStringList dialogs, int rounds, int pushLimit)
+        : pushing_(pushing),
+          text_(text),
+          dialogs_(std::move(dialogs)),
+          rounds_(rounds),
+          pushLimit_(pushLimit) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -110,8 +154,15 @@
         top_ = (top_ + 12) % 360;
         const long long started = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         repaint(QRect(280, top_, 71, 108));
-        pushCpuNs_ += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - started;
+        const long long spent = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - started;
+        pushCpuNs_ += spent;
         std::fprintf(stderr, "push pushes=%d cpu_ns=%lld\n", ++pushes_, pushCpuNs_);
+        // Without a limit no summary comes, so keep nothing that would grow.
+        if (pushLimit_ == 0) return;
+        pushSamples_.Add(spent);
+        if (pushes_ < pushLimit_) return;
+        pushSamples_.Report("push-summary");
+        std::_Exit(0);
     }
 
 protected:
@@ -134,15 +185,21 @@
 
 private:
     void OpenDialogs() {
+        // By position, so that a dialog asked for twice has two summaries.
+        std::vector<Samples> samples(static_cast<std::size_t>(dialogs_.size()));
         for (int round = 0; round < rounds_; ++round)
-            for (const QString& kinds : dialogs_) {
-                BareDialog dialog(this, kinds, Nanoseconds(CLOCK_MONOTONIC));
+            for (int i = 0; i < dialogs_.size(); ++i) {
+                BareDialog dialog(this, dialogs_.at(i), Nanoseconds(CLOCK_MONOTONIC));
                 dialog.exec();
+                // One dismissed before it could report has no time to add.
+                if (dialog.PaintNs() >= 0) samples[static_cast<std::size_t>(i)].Add(dialog.PaintNs());
                 // As the program does, let the window manager settle the focus between two dialogs.
                 QEventLoop pause;
                 QTimer::singleShot(150, &pause, &QEventLoop::quit);
                 pause.exec();
             }
+        for (int i = 0; i < dialogs_.size(); ++i)
+            samples[static_cast<std::size_t>(i)].Report("dialog-summary controls=" + dialogs_.at(i).toStdString());
         std::fprintf(stderr, "dialogs done\n");
         std::_Exit(0);
     }
@@ -155,6 +212,8 @@
     int top_ = 0;
     int pushes_ = 0;
     long long pushCpuNs_ = 0;
+    int pushLimit_;
+    Samples pushSamples_;
 };
 
 }  // namespace
@@ -166,7 +225,9 @@
     if (const char* kinds = std::getenv("DECKFALL_BENCH_DIALOGS"))
         dialogs = QString(kinds).split(',', Qt::SkipEmptyParts);
     const char* rounds = std::getenv("DECKFALL_BENCH_ROUNDS");
-    Window window(pushing, std::getenv("DECKFALL_BENCH_TEXT") != nullptr, dialogs, rounds ? std::max(1, std::atoi(rounds)) : 5);
+    const char* pushes = std::getenv("DECKFALL_BENCH_PUSHES");
+    Window window(pushing, std::getenv("DECKFALL_BENCH_TEXT") != nullptr, dialogs,
+                  rounds ? std::max(1, std::atoi(rounds)) : 5, pushes ? std::max(1, std::atoi(pushes)) : 0);
     window.setWindowTitle("Minimal");
     window.resize(640, 500);
     window.show();
